Plain `http://` downloads fail when a server sends an interim response before the real one. A 103 with early hints, or an unsolicited 100, is taken as the final answer, so the request ends with that status as its error although a good 200 or 206 follows on the same connection. Interim 1xx responses should be passed over and the final response used. 101 should stay an error, since it is no interim answer. The existing head time-out and head size limit should cover the interim heads and the final head together.

On the plain road `read_head` looks for the first blank line in what the peer sends, cuts the text there and returns everything behind it as the body's first bytes. `tcp_get` then parses that one head and hands it to `response_fields`. Nothing between those steps asks whether the head is the final one. HTTP/1.1 lets a server send any number of 1xx heads before the real response, even to a client that did not ask for them, so the first blank line does not always end the head that we want.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. Today `end` is 24, the head is the 103 status line, and the whole 200 response goes into the second half of the pair as if it were body. Since only 200 and 206 come back from `exchange` as a response, the caller gets a status error for 103. The good answer is already in memory at that point, or about to arrive, and it is thrown away.

The natural place for the skip is `read_head`, because it owns both the buffer and the deadline. A loop in `tcp_get` would have to pass the leftover bytes back in for each further head and share the deadline as well, or every interim head would start a fresh `io_timeout`. Relaxing `response_fields` would be wrong too: the curl road calls it with its own heads, and it has no means to read another one. To judge the status, `read_head` has to parse the head, so it may as well return the parsed `Head` instead of text that `tcp_get` would parse a second time. The order of the checks stays as it is: UTF-8 first, then `parse_head`, then the fields.

I keep the skipped bytes in `data` and move a `start` offset past them. In the example the first pass finds `end` at 24, sees 103 and sets `start` to 28. The second pass finds the blank line at 62, parses the 200 head from the text between, and returns `ok` from offset 66 as the early body. When both heads arrive in one read, `continue` searches the buffered bytes before it waits for the socket again, so a peer that has already sent everything is not kept waiting.

Leaving the bytes in place also settles the limits. `end + 4 <= kMaxHead` and `data.size() >= kMaxHead` both measure from the start of the buffer, so interim heads and the final head share one allowance, and an endless row of 100s ends as `response head too large`. The deadline is computed once before the loop, so it covers them all. The cost is that a server which sends a 103 and then needs longer than `io_timeout` for its answer still times out, which is the same bound it would have without the 103.

101 needs an exception. It says that the connection changes to another protocol, so no HTTP response has to follow, and the request built here contains no `Upgrade` field of its own. Treating 101 as interim would only replace a clear status error with a wait. `is_interim` therefore covers 100 to 199 without 101, and 101 goes on to `response_fields` as before.

One result changes for a broken peer. If it sends a lone 100 and then closes, the caller now gets `connection closed mid-head` as a protocol error instead of a status error for 100. I think that is the more accurate report, because the final head never came. Heads of every other status reach `response_fields` with the same content as today, and the early body still begins right after the head that was accepted.

Tests should send a 103 and a 200 in one write, and again with the split inside the second head, and check the status, the length and the body. Two interim heads in a row, a lone 100 followed by a close, and a 101 that still fails with its status are worth pinning down. So is a run of interim heads that passes `kMaxHead` in total although each one is small. Whether the curl road copes with interim heads in its header dump still has to be checked separately; this change does not touch it.

@@ -5,6 +5,7 @@
  * and splices then pass through one step that checks the transfer rate, applies the framing and
  * updates the response's state. A result of 0 bytes marks the end of the body, and after an error
  * the response yields nothing more. `request` builds on this to collect a small JSON body.
+ * On the plain socket, interim responses such as 103 are skipped and the final one is used.
  */
 #include "engine/downloads/http.h"
 
@@ -56,6 +57,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether another head follows this one on the same connection, as after 100 (Continue) and 103
+// (Early Hints). 101 is left out: it changes the protocol, so no HTTP response has to follow it,
+// and it is judged like any final status.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 class TcpSource final : public BodySource {
@@ -111,24 +119,35 @@
   co_return Err(HttpError::network(last.message()));
 }
 
-// Reads until the blank line that ends the head, all of it within one `io_timeout`: a peer that
-// drips one byte at a time cannot hold the request for longer. Bytes after the head are the
+// Reads until the blank line that ends the final head and parses it, skipping interim heads. All
+// of it happens within one `io_timeout`: a peer that drips one byte at a time or sends one interim
+// head after another cannot hold the request for longer. Bytes after the final head are the
 // body's first bytes.
-asio::awaitable<Result<std::pair<std::string, std::string>, HttpError>> read_head(
+asio::awaitable<Result<std::pair<Head, std::string>, HttpError>> read_head(
     TcpSource& source, std::chrono::milliseconds io_timeout) {
   const auto deadline = SteadyClock::now() + io_timeout;
   std::string data;
+  // Where the current head begins. Skipped heads stay in `data`, so `kMaxHead` bounds all heads
+  // together.
+  std::size_t start = 0;
   std::array<char, 4096> buffer;
   for (;;) {
-    // The whole text is searched again after each read, because the four bytes may be split
-    // between two reads.
-    const auto end = data.find("\r\n\r\n");
+    // The current head is searched from its start after each read, because the four bytes may be
+    // split between two reads.
+    const auto end = data.find("\r\n\r\n", start);
     // The blank line counts towards the limit. One found beyond it means that `data` is larger
     // than `kMaxHead`, so the size check below refuses it.
     if (end != std::string::npos && end + 4 <= kMaxHead) {
-      std::string head = data.substr(0, end);
-      if (!text::is_utf8(head)) co_return Err(HttpError::protocol("response head is not utf-8"));
-      co_return std::pair{std::move(head), data.substr(end + 4)};
+      const std::string raw = data.substr(start, end - start);
+      if (!text::is_utf8(raw)) co_return Err(HttpError::protocol("response head is not utf-8"));
+      auto head = parse_head(raw);
+      if (!head) co_return Err(head.error());
+      if (is_interim(head->status)) {
+        // The next head may be in `data` already, so it is searched before another read.
+        start = end + 4;
+        continue;
+      }
+      co_return std::pair{std::move(*head), data.substr(end + 4)};
     }
     if (data.size() >= kMaxHead) co_return Err(HttpError::protocol("response head too large"));
     auto read = co_await download::before(deadline, source.read_some(buffer));
@@ -162,11 +181,9 @@
 
   auto head = co_await read_head(*source, client.io_timeout);
   if (!head) co_return Err(head.error());
-  auto parsed_head = parse_head(head->first);
-  if (!parsed_head) co_return Err(parsed_head.error());
   // Here the chunked coding is still in the bytes, so Transfer-Encoding must be heeded, unlike
   // with curl.
-  auto fields = response_fields(*parsed_head, true);
+  auto fields = response_fields(head->first, true);
   if (!fields) co_return Err(fields.error());
   // What `read_head` got beyond the blank line goes along as the early body; without it the body
   // would lose its first bytes.
